The DH helper tests pin the hex and public-key rules with a handful of samples. The fingerprint test refuses just one malformed key and checks one identity. The public-key check tries a different, equally short selection. The hex round trip covers a single small buffer. A reader that let through an overlong key or a stray character could pass unnoticed. Please have the tests cover hex text for every byte value and refuse every non-digit character. They should also hold fingerprints and key validation to the same malformed keys, accept both fixture identities, and refuse more points off the curve.

The contract in `dh_helpers.h` is strict. `parseHex` takes exactly 2n lowercase hex digits, `publicFingerprint` wants 130 of them, and `validateDhPublicKey` additionally wants the point to be on P-256. The tests check these rules by sample. `publicFingerprint` gets one text it must refuse, Alice's key without its first two digits. `validateDhPublicKey` gets five, and only two of those, the uppercase one and the one cut to 128 digits, are wrong as text. The two lists do not overlap, although the header puts the same condition on the text for both functions.

That leaves plausible regressions uncaught. Suppose `publicFingerprint` decoded the first 65 bytes and ignored the rest. Alice's key followed by "00" is 132 digits long, and such a version would return Alice's own fingerprint for it. The present assertion tries only the 128-digit text, so it would still pass. With the new cases the 132-digit text must raise `FormatError`, and the test fails on exactly that key, which `SCOPED_TRACE` prints.

I therefore want one list of malformed keys that both tests walk through. The alternative is to add more literals to each test, but then the two selections can drift apart again, which is the weakness I am fixing. The list is a small function, `misspeltKeys`, in the anonymous namespace. It holds the empty text, the lengths 128, 129, 131 and 132, and several texts of the right length with a wrong character: "0x" in place of the leading byte, a leading space, a final 'g' and the uppercase digits. The texts of 130 characters matter most, because a length check alone cannot refuse them.

The list keeps what the tests refuse today. The key without its leading 04 byte, the 128-digit prefix and the uppercase key are all in it, so no check is lost when the two tests read from it. The reason for the first of them, that 64 bytes of plain coordinates must not pass for a key, belongs next to the list now, because it applies to validation as well as to hashing.

For the hex functions themselves, sampling is unnecessary because the domain is tiny. There are 256 byte values, so I build a buffer with each of them and spell the expected text from a string of the sixteen digits. Comparing `hexBytes` with that text is stronger than a round trip: if `hexBytes` and `parseHex` swapped the two digits of a byte in the same way, the round trip would still succeed, while byte 0x9f would visibly come out as "f9" instead of "9f".

The refusals can be exhaustive too. Every `char` value that is not one of the sixteen digits goes first into the high position and then into the low position of a two-character text, and `parseHex` must throw `FormatError` for n equal to 1. For example, the backtick has code 96, directly before 'a', so a range comparison that is off by one would accept it. The loop also reaches the NUL character and the values above 127, where a signed `char` becomes negative. I build these texts as `std::string`, because a C string would end at the NUL. The trace shows the numeric code, since many of these characters do not print.

For the fingerprint I add Bob's key, but I have no independently computed digest for it, and I do not want to paste in whatever the function returns. What I can state from the contract is that the result reads back as 32 bytes of lowercase hex and differs from Alice's. That already catches a function that returns a constant, while Alice's known answer remains the exact check.

For validation I add two well-formed texts that are not points. The first joins Alice's x to Bob's y at offset 66, after the tag and the 64 digits of x. For a given x the curve has only two y values, y and p minus y. Alice's y starts with 19, so the other one starts with e6, whereas Bob's starts with 50, and the mixed pair is therefore off the curve. Validating Bob's key on its own first shows that his half is sound. The second text is the 04 tag followed by 128 'f' digits, which puts both coordinates above the field prime. The altered point, the point (0, 0) and the 02 tag stay alongside them.

I leave the wording of the errors out of the key tests and expect only `FormatError`, because the header gives no message for either key function. All the new expectations follow from the declared contracts, so nothing outside the tests has to change. The keys come from the existing fixtures, and the only additional includes are standard headers for the types that the tests now name directly.

@@ -3,6 +3,10 @@
 #include "message_pipeline/dh/dh_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dh_fixtures.h"
 #include "message_pipeline/core/errors.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace dh_helpers;
+
+// Texts that are not 130 lowercase hex digits, nearly all of them Alice's key with one slip. Without
+// its leading 04 byte the key is 64 bytes of plain coordinates, which must not pass for a key.
+std::vector<std::string> misspeltKeys() {
+    const std::string& key = test::kAlicePublic;
+    return {"", key.substr(2), key.substr(0, 128), key.substr(0, 129), key + "0", key + "00",
+            "0x" + key.substr(2), " " + key.substr(1), key.substr(0, 129) + "g",
+            "040217E617" + key.substr(10)};
+}
 
 TEST(DhHelpers, ParseHexTakesExactlyTwoLowercaseDigitsPerByte) {
     EXPECT_EQ(parseHex("00ff7a", 3), (Bytes{0x00, 0xff, 0x7a}));
@@ -47,6 +60,29 @@
     EXPECT_EQ(parseHex(hexBytes(bytes), bytes.size()), bytes);
 }
 
+TEST(DhHelpers, HexTextCoversEveryByteAndNoOtherCharacter) {
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    std::string text;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    EXPECT_EQ(hexBytes(bytes), text);
+    EXPECT_EQ(parseHex(text, bytes.size()), bytes);
+
+    // Every other character, NUL and the values above 127 included, is refused as the high digit and
+    // as the low one. The trace gives its code, since many of them do not print.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        EXPECT_THROW(parseHex(std::string{c, '0'}, 1), FormatError);
+        EXPECT_THROW(parseHex(std::string{'0', c}, 1), FormatError);
+    }
+}
+
 TEST(DhHelpers, RandomBytesAreFreshAndCapped) {
     const Bytes a = randomBytes(16);
     EXPECT_EQ(a.size(), 16u);
@@ -61,9 +97,16 @@
 TEST(DhHelpers, FingerprintIsSha256OfThePointBytes) {
     EXPECT_EQ(publicFingerprint(test::kAlicePublic),
               "2bad0fd610d99eae443e932a26142bca1e5fa995b4518452827e78ef1f317ff0");
-    // Cutting two digits drops the leading 04 byte and leaves 64 bytes of plain coordinates, which
-    // must be refused and not hashed.
-    EXPECT_THROW(publicFingerprint(test::kAlicePublic.substr(2)), FormatError);
+    // Another key gives another fingerprint, again 32 bytes in lowercase hex.
+    const std::string bob = publicFingerprint(test::kBobPublic);
+    EXPECT_EQ(parseHex(bob, 32).size(), 32u);
+    EXPECT_NE(bob, publicFingerprint(test::kAlicePublic));
+
+    // A malformed key must be refused and not hashed.
+    for (const std::string& key : misspeltKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(publicFingerprint(key), FormatError);
+    }
 }
 
 TEST(DhHelpers, ValidateDhPublicKeyWantsAPointOnTheCurve) {
@@ -73,11 +116,14 @@
     // Turns the final 4 into a 5: y grows by one while x stays, so the text is still well-formed
     // hex but the point leaves the curve.
     offCurve.back() = offCurve.back() == '4' ? '5' : '4';
-    const std::string upper = "040217E617" + test::kAlicePublic.substr(10);
-    // Besides the altered point: uppercase digits, a key one byte short, the point (0, 0), which
-    // is not on P-256, and a compressed-point tag in front of a full-length key.
-    const std::string cases[] = {offCurve, upper, test::kAlicePublic.substr(0, 128),
-                                 "04" + std::string(128, '0'), "02" + test::kAlicePublic.substr(2)};
+    // Alice's x with Bob's y: each half belongs to a point on the curve, but the pair does not.
+    EXPECT_NO_THROW(test::runTask(validateDhPublicKey(test::kBobPublic)));
+    const std::string mixed = test::kAlicePublic.substr(0, 66) + test::kBobPublic.substr(66);
+    // Besides the malformed texts and these two points: the point (0, 0), which is not on P-256,
+    // coordinates above the field prime, and a compressed-point tag in front of a full-length key.
+    std::vector<std::string> cases = misspeltKeys();
+    cases.insert(cases.end(), {offCurve, mixed, "04" + std::string(128, '0'),
+                               "04" + std::string(128, 'f'), "02" + test::kAlicePublic.substr(2)});
     for (const auto& key : cases) {
         SCOPED_TRACE(key);
         EXPECT_THROW(test::runTask(validateDhPublicKey(key)), FormatError);
